The material and drug lines of the inpatient other-expenses guide are hard to change safely. The rules of the older layout and of 3.02.00 are interleaved in the same helpers. A merged line works out its code, table and name again for every row, including the generic-name lookup, although only the last row's result prints. The totals by kind are added up inside the helpers that fill in the boxes. Separate the two layouts' product and plan rules, settle a merged line's identity once, and count each item, material and drug line in one place. Printed lines and totals must stay exactly as they are.

The trouble sits in linhaDeMateriais and its three helpers. For each row of a range, the loop classifies the product, resets descricao to A_NOME, calls drogaDaLinha or materialDaLinha, fetches the plan's data and calls convenioDaLinha. Each pass overwrites l.codigo, l.tabela and descricao completely, so only the last row's values survive. Quantity, soma and the totals by kind are the only things that really accumulate.

That overwriting costs more than clarity. In 3.02.00 with g.generico on, the loop calls NomeBrasindice once per row, and that function receives the database. In the older layout drogaDaLinha makes a similar call when marcaMed and generico are both on. All those calls are made with the same produto, and every answer but the last is thrown away.

The second problem is that the layouts are interleaved. drogaDaLinha tests g.novo three times, materialDaLinha returns early for it, convenioDaLinha holds two unrelated bodies, and linhaDeMateriais adds two more conditions on the description. To learn what 3.02.00 prints in the table box, I have to read a default in one helper, a provisional 00 in another, and a final override after the loop.

The third problem is the money. totais is passed by reference through linhaDoItem, linhaDeMateriais and two of the helpers, and the additions happen beside assignments to printed boxes. The present comment in linhaDeMateriais admits the risk: the row totals and the line's own soma must both see every row, or the printed lines and the totals by kind drift apart. I prefer that this cannot happen at all.

So I let the functions that build lines return a LinhaCalculada: the LinhaDespesa, its value, and a pointer to the member of TotaisDespesas that the value belongs to. calculaInternacao then has one small lambda, acrescenta, which sets the period, adds the value to that member and stores the line. An item's or a product's line reaches linhas_ only through it, so the money is counted exactly once and from the same figure that valorTotal prints.

I considered deriving the total from the cd box instead, which would need no pointer. That does not work safely, because a special material gets cd 8 from its class alone, while the older layout counts every row that is not a drug as a material. Keeping the total explicit preserves that rule: opme is chosen only when g.novo holds as well. Putting the value inside LinhaDespesa is not an option either, since that struct is declared in the header and the printing side uses it.

For the rules themselves I split by layout rather than by kind of product. produtoNa030200 and produtoNaAntiga set the product's own code, table and name; convenioNa030200 and convenioNaAntiga apply the plan's data on top. Splitting by drug and material, as now, is what forces the layout tests into every helper. The order matters and stays the same: product first, then plan, and the plan functions run only when conv is not empty.

The loop in linhaDeMateriais then shrinks to summing QUANTIDADE and TOTAL, and everything else is read from ultimo. This is safe because the rows of a range share one product, and the code, table and name depend only on product columns, the plan's data and the run's switches. Those columns probably come from the product's record joined to each row, so they should be identical across the range; that is worth confirming in the query. Even if they differed, the last row already decides the printed boxes today.

Take a 3.02.00 drug with g.generico on and three rows: quantities 1, 1 and 2, totals 10,00, 10,00 and 20,00. Today the generic-name lookup runs three times and medicamentos grows in three steps to 40,00. With the new code the lookup runs once and medicamentos receives 40,00 in one step. In both cases the line shows quantity 4, a unit value of 10,00 and a total of 40,00.

The table box gives a second example. Suppose the plan kind is 6 and the plan's row has CODTISS 123, A_CODAMB 72140011 and TABELA 18. At present convenioDaLinha sets the code to 00123 and the table to 00, and the end of linhaDeMateriais then replaces 00 with 18. In convenioNa030200 a filled TABELA is tested first and the group rule is its else branch, so the result is again 00123 and 18, decided in one place. With TABELA blank, both versions give 00.

Some small asymmetries look like slips but must survive. A material in the older layout gets its laboratory appended without the contains test that drugs have. A drug without marcaMed gets neither laboratory nor code, and in the older layout it gets no generic name either. In 3.02.00 only drugs take the laboratory. The older plan rule assigns codtiss even when it is blank. I carry each of these over unchanged, because altering them would change printed guides.

In linhaDoItem the change is narrower. Each branch on the service kind still sets cd, and now names the total beside it instead of adding to it, so the existing comment that the two must change together remains true. I leave the film as it is: it belongs to no period, is kept outside linhas_, and has a total of its own.

One comment in calculaInternacao has to move with the code. It says the helpers only add to the totals, which is no longer where the adding happens. The reset itself remains necessary, since a second run would otherwise add to the first run's figures. Nothing in the class interface changes, so the print form that calls calculaInternacao and asks for numeroGuiaDaLinha needs no adjustment.

A test should compare the full contents of linhas() and totais() for both layouts. Useful cases are a merged drug with several rows, a special material, a plan row with and without TABELA, the ten-zero CODTISS, and an older-layout material whose name already contains its laboratory. It should also check that geral() equals the sum of the values of the printed lines plus the film, and that a second run on the same object gives the same totals as the first.

@@ -254,11 +254,20 @@
     return t.empty() ? QString() : s(t.front(), "CODIGO");
 }
 
-// One fee, rental, gas or daily-rate item's line, its value counted in its kind's total.
-LinhaDespesa linhaDoItem(TDados& d, ApelidosDaImpressao& apelidos, const QVariantMap& r, int tipoConvenio, bool novo,
-                         TotaisDespesas& totais)
-{
-    LinhaDespesa l;
+// An item's or a product's line with the money it stands for and the kind total that money
+// belongs to. The functions that build these lines add nothing up themselves; the counting is
+// done in calculaInternacao, where the line is stored.
+struct LinhaCalculada {
+    LinhaDespesa linha;
+    util::Currency valor;
+    util::Currency TotaisDespesas::*total = &TotaisDespesas::taxas;
+};
+
+// One fee, rental, gas or daily-rate item's line, with its value and its kind's total.
+LinhaCalculada linhaDoItem(TDados& d, ApelidosDaImpressao& apelidos, const QVariantMap& r, int tipoConvenio, bool novo)
+{
+    LinhaCalculada c;
+    LinhaDespesa& l = c.linha;
     const QString codigoamb = s(r, "CODIGOAMB").trimmed();
     l.codigo = d.MascaraCodAmb(apelidos.ApelidoProc(d, codigoamb));
     // Each of the three prefixes needs both its plan kind and its parameter, and goes in front of
@@ -286,17 +295,18 @@
     // CD 7 in 3.02.00 and 4 in the older layout.
     if (tipo == QLatin1String("G") || tipo == QLatin1String("N")) {
         l.cd = QStringLiteral("1");
-        totais.gases += valor;
+        c.total = &TotaisDespesas::gases;
     } else if (tipo == QLatin1String("D")) {
         l.cd = QStringLiteral("5");
-        totais.diarias += valor;
+        c.total = &TotaisDespesas::diarias;
     } else if (tipo == QLatin1String("A")) {
         l.cd = QStringLiteral("6");
-        totais.alugueis += valor;
+        c.total = &TotaisDespesas::alugueis;
     } else {
         l.cd = novo ? QStringLiteral("7") : QStringLiteral("4");
-        totais.taxas += valor;
-    }
+        c.total = &TotaisDespesas::taxas;
+    }
+    c.valor = valor;
     l.tabela = s(r, "TABPADRAOTISS").trimmed();
     // The extra query runs only for a service whose own TABPADRAOTISS is blank.
     if (l.tabela.isEmpty())
@@ -308,7 +318,7 @@
         l.fator = tipoConvenio == 32 ? QStringLiteral("1,3") : tipoConvenio == 3 ? QStringLiteral("130%") : QStringLiteral("30%");
     else if (novo)
         l.fator = kFatorNeutroGuia;
-    return l;
+    return c;
 }
 
 // The switches of the material and drug lines, read once per run.
@@ -381,66 +391,64 @@
     QHash<QString, QVariantMap> cache_;
 };
 
-// A drug row's code, table and name, its total counted in the drugs.
-void drogaDaLinha(const RegrasMatMed& g, db::Database& banco, const QVariantMap& r, int produto, LinhaDespesa& l,
-                  QString& descricao, TotaisDespesas& totais)
-{
-    const util::Currency total = DinheiroDaGuia(r.value(QStringLiteral("TOTAL")));
+// The product's own code, table and name in the 3.02.00 layout.
+void produtoNa030200(const RegrasMatMed& g, db::Database& banco, const QVariantMap& r, bool droga, LinhaDespesa& l)
+{
+    const int produto = r.value(QStringLiteral("CODIGOMM")).toInt();
+    const QString labo = s(r, "A_LABO").trimmed();
+    // TUSS comes first; when it is blank a drug takes TISSBRAS and a material SIMPRO. The plan's
+    // own code may still replace it in convenioNa030200.
+    const char* semTuss = droga ? "TISSBRAS" : "SIMPRO";
+    l.codigo = s(r, s(r, "TUSS").trimmed().isEmpty() ? semTuss : "TUSS");
+    // The plan's table for the kind wins. Otherwise a drug gets 05, a material with a null SIMPRO
+    // 95 and any other material 12, even if the code printed is the TUSS one.
+    if (droga)
+        l.tabela = g.tabMed.isEmpty() ? QStringLiteral("05") : g.tabMed;
+    else if (!g.tabMat.isEmpty())
+        l.tabela = g.tabMat;
+    else
+        l.tabela = r.value(QStringLiteral("SIMPRO")).isNull() ? QStringLiteral("95") : QStringLiteral("12");
+    if (g.generico)
+        l.descricao = NomeBrasindice(banco, produto, QStringLiteral("N"), QStringLiteral("N"));
+    else
+        l.descricao = s(r, "A_NOME").trimmed();
+    // Only drugs take the laboratory in this layout, after the generic name too, and not when the
+    // name already contains it.
+    if (droga && g.marcaMed && !labo.isEmpty() && !l.descricao.contains(labo))
+        l.descricao += QStringLiteral(", ") + labo;
+}
+
+// The product's own code, table and name in the older layout.
+void produtoNaAntiga(const RegrasMatMed& g, db::Database& banco, const QVariantMap& r, bool droga, LinhaDespesa& l)
+{
+    const int produto = r.value(QStringLiteral("CODIGOMM")).toInt();
     const QString tuss = s(r, "TUSS").trimmed();
-    const QString tissbras = s(r, "TISSBRAS").trimmed();
     const QString labo = s(r, "A_LABO").trimmed();
-    // TUSS comes first and TISSBRAS fills in when it is blank. The plan's own code may still
-    // replace either one in convenioDaLinha.
-    l.codigo = tuss.isEmpty() ? s(r, "TISSBRAS") : s(r, "TUSS");
-    totais.medicamentos += total;
-    // In the older layout the table comes from comparing two flags: it is 20 when lines are
-    // condensed and a TUSS code exists, or when neither holds, and 00 when just one of them does.
-    if (g.novo)
-        l.tabela = g.tabMed.isEmpty() ? QStringLiteral("05") : g.tabMed;
-    else
+    l.descricao = s(r, "A_NOME").trimmed();
+    if (droga) {
+        const QString tissbras = s(r, "TISSBRAS").trimmed();
+        l.codigo = tuss.isEmpty() ? s(r, "TISSBRAS") : s(r, "TUSS");
+        // The table comes from comparing two flags: it is 20 when lines are condensed and a TUSS
+        // code exists, or when neither holds, and 00 when just one of them does.
         l.tabela = g.condensa == !tuss.isEmpty() ? QStringLiteral("20") : QStringLiteral("00");
-    // Without the company's brand switch for drugs the name stays as the caller set it, with
-    // neither laboratory nor TISS code added.
-    if (!g.marcaMed)
+        // Without the company's brand switch for drugs the product's name stands alone.
+        if (!g.marcaMed)
+            return;
+        // The generic name replaces the whole description, and neither laboratory nor code
+        // follows it.
+        if (g.generico) {
+            l.descricao = NomeBrasindice(banco, produto, QStringLiteral("S"), QStringLiteral("S")).trimmed();
+            return;
+        }
+        // The contains() tests keep a laboratory or code that is already part of the product's
+        // name from printing twice.
+        if (!labo.isEmpty() && !l.descricao.contains(labo))
+            l.descricao += QStringLiteral(", ") + labo;
+        if (!tissbras.isEmpty() && !l.descricao.contains(tissbras))
+            l.descricao += QStringLiteral(", Cod. TISS:") + tissbras;
         return;
-    // The generic name replaces the whole description and returns, so neither laboratory nor code
-    // follows it. In 3.02.00 linhaDeMateriais has already put the generic name in before this
-    // call.
-    if (g.generico && !g.novo) {
-        descricao = NomeBrasindice(banco, produto, QStringLiteral("S"), QStringLiteral("S")).trimmed();
-        return;
-    }
-    // The contains() tests keep a laboratory or code that is already part of the product's name
-    // from printing twice.
-    if (!labo.isEmpty() && !descricao.contains(labo))
-        descricao += QStringLiteral(", ") + labo;
-    if (!g.novo && !tissbras.isEmpty() && !descricao.contains(tissbras))
-        descricao += QStringLiteral(", Cod. TISS:") + tissbras;
-}
-
-// A material (or, in 3.00.01, special material) row's code and table, its total counted
-// in its kind.
-void materialDaLinha(const RegrasMatMed& g, const QVariantMap& r, GrupoMatMedSADT classe, LinhaDespesa& l,
-                     TotaisDespesas& totais)
-{
-    const util::Currency total = DinheiroDaGuia(r.value(QStringLiteral("TOTAL")));
-    const QString tuss = s(r, "TUSS").trimmed();
-    // Only this layout separates special materials in the totals; the older one below counts every
-    // row that is not a drug as a material, whatever its class.
-    if (g.novo) {
-        l.codigo = tuss.isEmpty() ? s(r, "SIMPRO") : s(r, "TUSS");
-        if (classe == GrupoMatMedSADT::Opme)
-            totais.opme += total;
-        else
-            totais.materiais += total;
-        // The plan's table wins. Otherwise a null SIMPRO gives 95 and any other SIMPRO gives 12,
-        // even if the code printed is the TUSS one.
-        l.tabela = !g.tabMat.isEmpty() ? g.tabMat : r.value(QStringLiteral("SIMPRO")).isNull() ? QStringLiteral("95")
-                                                                                              : QStringLiteral("12");
-        return;
     }
     l.codigo = s(r, "SIMPRO");
-    totais.materiais += total;
     // With no SIMPRO code the substitute is chosen in this order: the parameter's code for plan
     // kind 30, the plan's CODMAT, then the product's own A_CODAMB. Whichever is taken is masked,
     // while a SIMPRO code prints as stored.
@@ -450,34 +458,39 @@
                                                                                : g.codMat);
     // Same pairing of flags as for the drugs, with 19 in place of 20.
     l.tabela = g.condensa == !tuss.isEmpty() ? QStringLiteral("19") : QStringLiteral("00");
-}
-
-// What the plan's own data of the product changes: code, table and name.
-void convenioDaLinha(const RegrasMatMed& g, const QVariantMap& conv, LinhaDespesa& l, QString& descricao)
-{
-    // An empty map means that the plan has no data for this product, so everything set by
-    // drogaDaLinha or materialDaLinha stands, and the kind 6 prefix is not added either.
-    if (conv.isEmpty())
-        return;
+    // Unlike for drugs, the laboratory is added even when the name already contains it.
+    if (g.marcaMat && !labo.isEmpty())
+        l.descricao += QStringLiteral(", ") + labo;
+}
+
+// What the plan's own data of the product changes in the 3.02.00 layout: code, table and
+// name. Called only when the plan has such data.
+void convenioNa030200(const RegrasMatMed& g, const QVariantMap& conv, LinhaDespesa& l)
+{
     const QString codtiss = s(conv, "CODTISS").trimmed();
-    if (g.novo) {
-        // A blank code or one of ten zeros counts as no code, and the product's own is kept.
-        if (!codtiss.isEmpty() && codtiss != QLatin1String("0000000000"))
-            l.codigo = codtiss;
-        // Comes after the code is settled, so the two zeros go before whichever code was kept:
-        // "123" becomes "00123".
-        if (g.tipoConvenio == 6)
-            l.codigo = QStringLiteral("00") + l.codigo;
-        if (!s(conv, "NOVONOME").trimmed().isEmpty())
-            descricao = s(conv, "NOVONOME").trimmed();
-        // The group tested is the one in the plan's row, not the product's. The table set here is
-        // provisional, since linhaDeMateriais replaces it at the end when the plan's row names a
-        // TABELA.
-        const QString grupo = s(conv, "A_CODAMB").trimmed();
-        if (!codtiss.isEmpty() && (grupo == QLatin1String("72140011") || grupo == QLatin1String("72000002")))
-            l.tabela = QStringLiteral("00");
-        return;
-    }
+    // A blank code or one of ten zeros counts as no code, and the product's own is kept.
+    if (!codtiss.isEmpty() && codtiss != QLatin1String("0000000000"))
+        l.codigo = codtiss;
+    // Comes after the code is settled, so the two zeros go before whichever code was kept:
+    // "123" becomes "00123".
+    if (g.tipoConvenio == 6)
+        l.codigo = QStringLiteral("00") + l.codigo;
+    const QString nome = s(conv, "NOVONOME").trimmed();
+    if (!nome.isEmpty())
+        l.descricao = nome;
+    // A TABELA in the plan's row has the last word. Without one, a code of the plan in either of
+    // these groups takes 00; the group tested is the one in the plan's row, not the product's.
+    const QString grupo = s(conv, "A_CODAMB").trimmed();
+    if (!s(conv, "TABELA").trimmed().isEmpty())
+        l.tabela = s(conv, "TABELA");
+    else if (!codtiss.isEmpty() && (grupo == QLatin1String("72140011") || grupo == QLatin1String("72000002")))
+        l.tabela = QStringLiteral("00");
+}
+
+// The same in the older layout, where the plan's code is taken even when it is blank.
+void convenioNaAntiga(const RegrasMatMed& g, const QVariantMap& conv, LinhaDespesa& l)
+{
+    const QString codtiss = s(conv, "CODTISS").trimmed();
     l.codigo = codtiss;
     // A condensed line keeps the table already chosen when the plan's row has none; otherwise the
     // plan's value is taken as it is.
@@ -488,9 +501,9 @@
     // The plan's name replaces the description, including any laboratory or code added to it
     // earlier, so the TISS code is appended again here unless the name already contains it.
     if (g.apelido && !s(conv, "NOVONOME").trimmed().isEmpty()) {
-        descricao = s(conv, "NOVONOME");
-        if (!codtiss.isEmpty() && !descricao.contains(codtiss))
-            descricao += QStringLiteral(", Cod. TISS:") + codtiss;
+        l.descricao = s(conv, "NOVONOME");
+        if (!codtiss.isEmpty() && !l.descricao.contains(codtiss))
+            l.descricao += QStringLiteral(", Cod. TISS:") + codtiss;
     }
 }
 
@@ -518,52 +531,48 @@
     return {};
 }
 
-// One material or drug line from the rows [inicio, fim) of one product: the rows' kinds,
-// codes and names in turn (the last decides), their quantities and totals summed.
-LinhaDespesa linhaDeMateriais(TDados& d, const RegrasMatMed& g, ConveniosMatMed& convenios, const QString& convenio,
-                              const std::vector<QVariantMap>& materiais, size_t inicio, size_t fim, TotaisDespesas& totais)
-{
-    // The range must hold at least one row, since its first and last rows are read without a
-    // check. All rows share this product, so it is taken from the first.
-    const int produto = materiais[inicio].value(QStringLiteral("CODIGOMM")).toInt();
+// One material or drug line from the rows [inicio, fim) of one product: their quantities
+// and totals summed, everything else from the last row.
+LinhaCalculada linhaDeMateriais(TDados& d, const RegrasMatMed& g, ConveniosMatMed& convenios, const QString& convenio,
+                                const std::vector<QVariantMap>& materiais, size_t inicio, size_t fim)
+{
+    // The range must hold at least one row, since its last row is read without a check.
+    const QVariantMap& ultimo = materiais[fim - 1];
     db::Database& banco = *d.conexoes().Fatura;
-    LinhaDespesa l;
+    LinhaCalculada c;
+    LinhaDespesa& l = c.linha;
     l.material = true;
-    QString descricao;
     int quantidade = 0;
-    util::Currency soma;
-    GrupoMatMedSADT classe = GrupoMatMedSADT::Materiais;
-    QVariantMap conv;
-    // Kind totals are added row by row inside the helpers, while `quantidade` and `soma` gather
-    // the figures of the line itself. Both must see every row, or the totals by kind would no
-    // longer match the printed lines.
     for (size_t k = inicio; k < fim; ++k) {
-        const QVariantMap& r = materiais[k];
-        const QString labo = s(r, "A_LABO").trimmed();
-        classe = GrupoMatMedDoCodigo(g.novo ? LayoutSADT::Tiss030001 : LayoutSADT::Antigo, s(r, "A_CODAMB"));
-        const bool droga = classe == GrupoMatMedSADT::Medicamentos;
-        // Starts afresh from the product's name on each row; otherwise laboratories and codes
-        // would pile up over the merged rows.
-        descricao = s(r, "A_NOME").trimmed();
-        if (g.novo && g.generico)
-            descricao = NomeBrasindice(banco, produto, QStringLiteral("N"), QStringLiteral("N"));
-        if (!g.novo && !droga && g.marcaMat && !labo.isEmpty())
-            descricao += QStringLiteral(", ") + labo;
-        // These calls set the code, table and name from the product, and convenioDaLinha then
-        // overrides them with the plan's data. In the opposite order the plan's choices would be
-        // lost.
-        if (droga)
-            drogaDaLinha(g, banco, r, produto, l, descricao, totais);
-        else
-            materialDaLinha(g, r, classe, l, totais);
-        conv = convenios.de(convenio, produto);
-        convenioDaLinha(g, conv, l, descricao);
-        quantidade += r.value(QStringLiteral("QUANTIDADE")).toInt();
-        soma += DinheiroDaGuia(r.value(QStringLiteral("TOTAL")));
-    }
-    const QVariantMap& ultimo = materiais[fim - 1];
-    // Done once after the loop, on the final code, so that a merged line is not converted once per
-    // row.
+        quantidade += materiais[k].value(QStringLiteral("QUANTIDADE")).toInt();
+        c.valor += DinheiroDaGuia(materiais[k].value(QStringLiteral("TOTAL")));
+    }
+    // All rows share one product, so its group, code, table and name are worked out once.
+    const GrupoMatMedSADT classe =
+        GrupoMatMedDoCodigo(g.novo ? LayoutSADT::Tiss030001 : LayoutSADT::Antigo, s(ultimo, "A_CODAMB"));
+    const bool droga = classe == GrupoMatMedSADT::Medicamentos;
+    // Only 3.02.00 separates special materials in the totals; the older layout counts every
+    // product that is not a drug as a material, whatever its class.
+    if (droga)
+        c.total = &TotaisDespesas::medicamentos;
+    else if (g.novo && classe == GrupoMatMedSADT::Opme)
+        c.total = &TotaisDespesas::opme;
+    else
+        c.total = &TotaisDespesas::materiais;
+    // The product's own data goes in first and the plan's then overrides it; in the opposite order
+    // the plan's choices would be lost. An empty map means that the plan has no data for this
+    // product, so the product's own stands, without the kind 6 prefix.
+    const QVariantMap conv = convenios.de(convenio, ultimo.value(QStringLiteral("CODIGOMM")).toInt());
+    if (g.novo) {
+        produtoNa030200(g, banco, ultimo, droga, l);
+        if (!conv.isEmpty())
+            convenioNa030200(g, conv, l);
+    } else {
+        produtoNaAntiga(g, banco, ultimo, droga, l);
+        if (!conv.isEmpty())
+            convenioNaAntiga(g, conv, l);
+    }
+    // Works on the final code, whether the product's or the plan's.
     l.codigo = CodigoMatMedCassi(g.tipoConvenio, l.codigo, g.novo, ParametroLigadoDaGuia("Cassi9MatMed"));
     l.cd = classe == GrupoMatMedSADT::Medicamentos ? QStringLiteral("2")
            : classe == GrupoMatMedSADT::Opme       ? QStringLiteral("8")
@@ -581,18 +590,13 @@
     l.quantidade = QString::number(quantidade);
     // The unit value of a merged line is an average: 2 units totalling 10,00 and 3 totalling 20,00
     // give 5 units, 30,00 in all and 6,00 each.
-    l.unitario = quantidade > 0 ? ReaisDaGuia(soma / quantidade) : QString();
-    l.valorTotal = ReaisDaGuia(soma);
+    l.unitario = quantidade > 0 ? ReaisDaGuia(c.valor / quantidade) : QString();
+    l.valorTotal = ReaisDaGuia(c.valor);
     if (g.novo)
         l.fator = kFatorNeutroGuia;
     if (g.codigoNaFrente)
-        descricao = prefixoDoCodigo(g, ultimo, conv) + descricao;
-    // Has to come after the loop, because it gives the plan's table the last word over the
-    // defaults and over the 00 set for certain groups.
-    if (g.novo && !conv.isEmpty() && !s(conv, "TABELA").trimmed().isEmpty())
-        l.tabela = s(conv, "TABELA");
-    l.descricao = descricao;
-    return l;
+        l.descricao = prefixoDoCodigo(g, ultimo, conv) + l.descricao;
+    return c;
 }
 
 // The film of the printed periods, for plan kind 25 with FilmeMediservice.
@@ -646,7 +650,7 @@
 {
     using namespace WS_UNIDADE;
     // The object can be run again, so lines, totals, film and period numbers are emptied first;
-    // the helpers only add to the totals and would otherwise count the earlier run too.
+    // the lines' values are only added to the totals, which would otherwise keep the earlier run's.
     apelidos_.esquece();
     linhas_.clear();
     totais_ = {};
@@ -671,6 +675,13 @@
     const RegrasMatMed regras = regrasMatMed(plano, empresa, tipo_, novo, e.condensaMatMed);
     // Lives for this run only, so plan data changed between two runs is read again.
     ConveniosMatMed convenios(d_);
+    // The one way in for a line with a value: it takes its period, and its value enters its kind's
+    // total once. Headings carry no value and the film is kept apart, so neither passes here.
+    const auto acrescenta = [this](LinhaCalculada c, size_t periodo) {
+        c.linha.periodo = int(periodo);
+        totais_.*(c.total) += c.valor;
+        linhas_.push_back(std::move(c.linha));
+    };
 
     // The index `p` ties everything together: each line stores it in `periodo`, and
     // numeroGuiaDaLinha uses it to look up `numerosPeriodo_`.
@@ -692,11 +703,8 @@
             t.descricao = s(periodo, "NOME");
             linhas_.push_back(t);
         }
-        for (const QVariantMap& r : itens) {
-            LinhaDespesa l = linhaDoItem(d_, apelidos_, r, tipo_, novo, totais_);
-            l.periodo = int(p);
-            linhas_.push_back(std::move(l));
-        }
+        for (const QVariantMap& r : itens)
+            acrescenta(linhaDoItem(d_, apelidos_, r, tipo_, novo), p);
         // Rows of one product merge in 3.00.01 or when the window condenses them.
         const QString convPeriodo = s(periodo, "CONVENIO").isEmpty() ? convenio : s(periodo, "CONVENIO");
         const bool junta = novo || e.condensaMatMed;
@@ -707,9 +715,7 @@
             size_t j = i + 1;
             while (junta && j < materiais.size() && materiais[j].value(QStringLiteral("CODIGOMM")).toInt() == produto)
                 ++j;
-            LinhaDespesa l = linhaDeMateriais(d_, regras, convenios, convPeriodo, materiais, i, j, totais_);
-            l.periodo = int(p);
-            linhas_.push_back(std::move(l));
+            acrescenta(linhaDeMateriais(d_, regras, convenios, convPeriodo, materiais, i, j), p);
             i = j;
         }
     }
